While a request is outstanding, pressing Prev or Next after Cancel silently replaces the waiting Cancel, so the wizard moves instead of closing. A waiting Cancel should survive a later Prev or Next, because someone who asked to leave should not lose that to a stray click.

PressButton returns early while the runner is held. Otherwise it stores the button in pending_ unconditionally and calls CarryOutPending only when runner_.IsBusy() is false. During an outstanding request, pending_ therefore holds whichever button came last. If the user presses Cancel and then Next before the request completes, pending_ goes from Cancel to Next and the Cancel is gone without a trace. The wizard treats the two very differently: Cancel hides it, while Prev and Next only change the page. A request can stay out for about a second when the instrument does not answer, so a second click in that window is quite possible.

I give Cancel precedence only among presses that wait. Keeping the first press whatever it is would be simpler, but then a Cancel after Next would be ignored, which is worse than today. Ignoring all presses while busy would give up the deferral that the class comment describes. Prev and Next are equally weak, so between those two the later press still wins.

The idle case has to stay apart from this rule. When nothing is outstanding, the pressed button must be carried out whatever pending_ still contains, so I handle that branch first and assign the button there without any comparison. I also limit the rule to Prev and Next explicitly. A press of WizardButton::None while busy overwrites pending_ today, and it keeps doing so. The comment at the top of the file should state the precedence, since it explains how a waiting press behaves.

With a request outstanding, Cancel followed by Next leaves Next in pending_ at present, and will leave Cancel. Next followed by Cancel gives Cancel both before and after, and Prev followed by Next gives Next both times. A test should pin down these three sequences, plus a single press while idle, which must still be carried out at once. The first sequence is easiest to observe during identification, where completing the request should probably lead to ButtonCarriedOut with Cancel.

@@ -2,8 +2,9 @@
  * Shared core of a session and the RequestClient of its own RequestRunner. Each issued or
  * completed request goes to ConnectionSteps for the identification kinds, or otherwise to the
  * SessionStep registered for that kind. A wizard button pressed while a request is outstanding
- * waits in pending_ until that request completes, possibly after a question is answered. While a
- * question is open the runner is held and further presses are ignored.
+ * waits in pending_ until that request completes, possibly after a question is answered. A later
+ * press replaces the waiting one, except that Prev and Next do not replace a waiting Cancel. While
+ * a question is open the runner is held and further presses are ignored.
  */
 #include "kestrix/instrument/SessionCore.h"
 
@@ -56,11 +57,18 @@
     if (runner_.IsHeld()) {
         return; // the question open concerns the press already made
     }
+    if (!runner_.IsBusy()) {
+        pending_ = button;
+        CarryOutPending();
+        return;
+    }
+    // While a request is outstanding, the press waits for its completion in CompleteRequest. A
+    // Cancel already waiting outranks a move to another page.
+    const bool moves = button == WizardButton::Prev || button == WizardButton::Next;
+    if (moves && pending_ == WizardButton::Cancel) {
+        return;
+    }
     pending_ = button;
-    // While a request is outstanding, the press waits for its completion in CompleteRequest.
-    if (!runner_.IsBusy()) {
-        CarryOutPending();
-    }
 }
 
 void SessionCore::CarryOutPending() {
